The status icon tests leave several promises about a pixmap's pixels unchecked. An icon could be drawn from the wrong bitmap, upside down or with row padding in it, and nothing here would fail.

Please extend the tests to cover a picture taller than it is wide, rows that carry padding bytes, the order of rows and columns, a coloured, partly transparent template, the byte count of each pixmap made from a model image, and an image with a small and a large bitmap added in either order. Existing checks must stay, and the program itself should not change.

The status item's pixmaps are what a panel shows, so these tests should fail when an icon has the wrong shape, the wrong orientation or the wrong source. The present cases mostly use solid pictures with tightly packed rows, and a solid picture looks the same however its rows are read. That is the gap I want to close, using only behaviour that `FitIntoSquare` and `StatusIconPixmaps` already promise in their header.

The first missing case is the vertical counterpart of the red bar. The bar checks look at a point above, inside and below it, and at row 6 because the bar starts at row 5.5. All of that exercises vertical centring. A fit that always stretched pictures to the full width would still pass those lines, since the bar does fill the width.

So I add a 20 x 40 picture fitted into 22 pixels. The scale is 22 / 40, which gives a width of 11 columns and a left edge at 5.5. Pixel (0, 11) is therefore clear, (11, 11) is opaque red, (21, 11) is clear, and (6, 0) has alpha 255 because column 6 lies wholly inside the bar. I leave column 5 alone: it is only half covered, and its exact value would depend on rounding that is not worth fixing in a test.

The second case is about memory layout. `PixelPicture` has a `bytes_per_row` that may exceed `width * 4`, and its rows run top to bottom. I use a 2 x 2 picture with red and yellow above blue and white, and each row ends with four green bytes that are not part of the picture. Its `bytes_per_row` is 12, while the pixels themselves take 8 bytes.

Fitting that picture into a square of size 2 needs no scaling, so the whole result can be compared at once. The expected A R G B bytes start with 255, 255, 0, 0 for red and 255, 255, 255, 0 for yellow. A reader that assumed 8 bytes per row would take pixel (0, 1) from the padding and produce green, 255, 0, 255, 0, instead of blue. A flipped reader would put blue first, and a mirrored one would put yellow first. One comparison catches all three mistakes, which is why I prefer four distinct colours to another solid picture.

The template checks near my addition show that a clear glyph stays clear under a white tint. A fully clear glyph says nothing about partial alpha, and it cannot show whether the glyph's own colour leaks into the result. The header says that only the alpha is kept and that the tint supplies the colour. I add a red 8 x 8 glyph with alpha 100, tinted 0x123456 and fitted into 4 pixels. Every output pixel averages four equal source pixels, so the alpha remains 100 and the pixel is 100, 0x12, 0x34, 0x56. Code that let the red through, or that forced the alpha to 255, would fail.

The model image test needs a little restructuring before I can add the case with two bitmaps. It builds its `NSBitmapImageRep` inline, with a long initializer call, a side of 4 and 16 bytes per row written out, and then sets only the green and alpha bytes of 16 pixels. Two more representations built that way would repeat the whole call twice. I move the construction into a helper, `SolidRep`, which takes the side and an opaque colour and derives the row length as `side * 4`. For a side of 4 that is again 16 bytes per row, so the existing test gets the same green bitmap.

The helper copies its pixels from `Solid`, so it writes all four channels rather than relying on red and blue starting at zero. It cannot use a fatal assertion, because it returns a value, so it returns `nil` when there is no pixel memory. The test keeps its `ASSERT_NE(rep, nil)`, and sending `bitmapData` to a nil representation is harmless because `objc::Send` answers a null pointer for a nil receiver.

In the same test, the loop over `plain` collects only the sizes. A pixmap could claim to be 44 pixels wide while carrying fewer bytes, and the size checks would still succeed. I have the loop also compare `argb.size()` with `size * size * 4`, so a size of 44 requires 7744 bytes. The cast to `size_t` comes first so that the product has the same unsigned type as the vector's size. The searches for 22 and 44 stay as they are.

The last case covers which bitmap is used when an image holds several. The header promises the largest one, but the present image receives a single representation, so picking the first or the last would give the same result. I use a 4 x 4 green bitmap and an 8 x 8 blue one, and I check the centre of every pixmap for 255, 0, 0, 255. If the small bitmap were chosen, the centre would be 255, 0, 255, 0.

One insertion order is not enough. With the small bitmap first, code that takes the last representation passes by luck, and with the large one first, code that takes the first representation does. The test therefore runs both orders, and the failure message names the order and the pixmap size. Each round makes fresh representations, because a representation records the image it was added to, and sharing one between two images would complicate the test for no benefit. The image is not a template, so its colours are kept and identify the source.

I considered choosing sizes that give fractional weights for the new colour checks, but that would tie the tests to rounding details. Solid areas, exact scales and points away from partly covered edges follow from the documented behaviour alone. The new cases should therefore hold for the program as it stands and for any later rewrite of the averaging that keeps those promises.

@@ -31,6 +31,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// An autoreleased side x side bitmap representation, every pixel opaque (r, g, b); nil when
+// it has no pixel memory.
+id SolidRep(NSInteger side, uint8_t r, uint8_t g, uint8_t b) {
+  unsigned char** no_planes = nullptr;
+  id rep = objc::Autorelease(
+      objc::Send(objc::Send(Cls("NSBitmapImageRep"), "alloc"),
+                 "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
+                 "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
+                 no_planes, side, side, NSInteger{8}, NSInteger{4}, YES, NO, NSDeviceRGBColorSpace,
+                 NSUInteger{kBitmapFormatAlphaNonpremultiplied}, side * 4, NSInteger{32}));
+  auto* data = objc::Send<uint8_t*>(rep, "bitmapData");
+  if (!data) return nil;
+  const std::vector<uint8_t> pixels = Solid(side, side, r, g, b, 255);
+  std::copy(pixels.begin(), pixels.end(), data);
+  return rep;
+}
+
 TEST(GraphicalIconTest, PicturesAreFittedCentredAndAveragedIntoTheSquare) {
   // A 40 x 20 red bar in a 22-pixel square: 11 rows tall, centred, with straight colour.
   const std::vector<uint8_t> bar = Solid(40, 20, 255, 0, 0, 255);
@@ -41,6 +58,14 @@
   EXPECT_EQ(At(fitted, 11, 11), (std::vector<int>{255, 255, 0, 0})) << "A R G B byte order";
   EXPECT_EQ(At(fitted, 21, 21), (std::vector<int>{0, 0, 0, 0})) << "below the bar is clear";
   EXPECT_EQ(At(fitted, 0, 6)[0], 255) << "the bar starts at row 5.5, so row 6 is covered";
+
+  // The same bar upright: 11 columns wide, centred between clear sides.
+  const std::vector<uint8_t> post = Solid(20, 40, 255, 0, 0, 255);
+  const IconPixmap upright = FitIntoSquare(Picture(post, 20, 40), 22, false, 0);
+  EXPECT_EQ(At(upright, 0, 11), (std::vector<int>{0, 0, 0, 0})) << "left of the bar is clear";
+  EXPECT_EQ(At(upright, 11, 11), (std::vector<int>{255, 255, 0, 0}));
+  EXPECT_EQ(At(upright, 21, 11), (std::vector<int>{0, 0, 0, 0})) << "right of the bar is clear";
+  EXPECT_EQ(At(upright, 6, 0)[0], 255) << "column 6 is covered from the top row";
 
   // A one-pixel checkerboard of opaque and clear halves to half alpha, without darkening:
   // the colour of the opaque pixels stays.
@@ -65,6 +90,16 @@
                   .argb.empty());
 }
 
+TEST(GraphicalIconTest, RowsAreReadTopToBottomWithoutTheirPadding) {
+  // Red and yellow above blue and white; each row ends with four green bytes of padding.
+  const std::vector<uint8_t> padded = {255, 0, 0,   255, 255, 255, 0,   255, 0, 255, 0, 255,
+                                       0,   0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255};
+  const PixelPicture picture{padded.data(), 2, 2, 12, PixelAlpha::kStraight};
+  EXPECT_EQ(FitIntoSquare(picture, 2, false, 0).argb,
+            (std::vector<uint8_t>{255, 255, 0, 0,   255, 255, 255, 0,
+                                  255, 0,   0, 255, 255, 255, 255, 255}));
+}
+
 TEST(GraphicalIconTest, TemplatesKeepTheirShapeInThePanelsForegroundColour) {
   const std::vector<uint8_t> glyph = Solid(8, 8, 0, 0, 0, 255);
   EXPECT_EQ(At(FitIntoSquare(Picture(glyph, 8, 8), 16, true, 0xFFFFFF), 8, 8),
@@ -76,6 +111,10 @@
   EXPECT_EQ(At(FitIntoSquare(Picture(clear, 8, 8), 16, true, 0xFFFFFF), 8, 8),
             (std::vector<int>{0, 0, 0, 0}))
       << "clear pixels stay clear";
+  const std::vector<uint8_t> faint = Solid(8, 8, 255, 0, 0, 100);
+  EXPECT_EQ(At(FitIntoSquare(Picture(faint, 8, 8), 4, true, 0x123456), 2, 2),
+            (std::vector<int>{100, 0x12, 0x34, 0x56}))
+      << "a glyph gives its alpha, not its colour";
 }
 
 TEST(GraphicalIconTest, ModelImagesGivePixmapsAtEverySize) {
@@ -86,26 +125,17 @@
   EXPECT_TRUE(StatusIconPixmaps(empty, 0).empty()) << "an image without pixels has no pixmaps";
 
   // A 4 x 4 bitmap of opaque green, as a template and not.
-  unsigned char** no_planes = nullptr;
-  id rep = objc::Autorelease(
-      objc::Send(objc::Send(Cls("NSBitmapImageRep"), "alloc"),
-                 "initWithBitmapDataPlanes:pixelsWide:pixelsHigh:bitsPerSample:samplesPerPixel:"
-                 "hasAlpha:isPlanar:colorSpaceName:bitmapFormat:bytesPerRow:bitsPerPixel:",
-                 no_planes, NSInteger{4}, NSInteger{4}, NSInteger{8}, NSInteger{4}, YES, NO,
-                 NSDeviceRGBColorSpace, NSUInteger{kBitmapFormatAlphaNonpremultiplied},
-                 NSInteger{16}, NSInteger{32}));
+  id rep = SolidRep(4, 0, 255, 0);
   ASSERT_NE(rep, nil);
-  auto* data = objc::Send<uint8_t*>(rep, "bitmapData");
-  for (int i = 0; i < 16; ++i) {
-    data[i * 4 + 1] = 255;
-    data[i * 4 + 3] = 255;
-  }
   id image = objc::Autorelease(objc::Send(Cls("NSImage"), "new"));
   objc::Send<void>(image, "addRepresentation:", rep);
   const std::vector<IconPixmap> plain = StatusIconPixmaps(image, 0xFFFFFF);
   ASSERT_EQ(plain.size(), std::size(kIconPixmapSizes));
   std::vector<int32_t> sizes;
-  for (const IconPixmap& pixmap : plain) sizes.push_back(pixmap.size);
+  for (const IconPixmap& pixmap : plain) {
+    sizes.push_back(pixmap.size);
+    EXPECT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.size) * pixmap.size * 4);
+  }
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 22), sizes.end());
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 44), sizes.end());
   EXPECT_EQ(At(plain[1], 5, 5), (std::vector<int>{255, 0, 255, 0})) << "colours kept";
@@ -114,4 +144,24 @@
       << "a template is drawn in the foreground colour";
 }
 
+TEST(GraphicalIconTest, TheLargestBitmapIsDrawnInWhicheverOrderTheyWereAdded) {
+  InstallScriptedDesktop();
+  objc::AutoreleasePool pool;
+  for (const bool small_first : {true, false}) {
+    id small_rep = SolidRep(4, 0, 255, 0);
+    id large_rep = SolidRep(8, 0, 0, 255);
+    ASSERT_NE(small_rep, nil);
+    ASSERT_NE(large_rep, nil);
+    id image = objc::Autorelease(objc::Send(Cls("NSImage"), "new"));
+    objc::Send<void>(image, "addRepresentation:", small_first ? small_rep : large_rep);
+    objc::Send<void>(image, "addRepresentation:", small_first ? large_rep : small_rep);
+    const std::vector<IconPixmap> pixmaps = StatusIconPixmaps(image, 0xFFFFFF);
+    ASSERT_FALSE(pixmaps.empty());
+    for (const IconPixmap& pixmap : pixmaps) {
+      EXPECT_EQ(At(pixmap, pixmap.size / 2, pixmap.size / 2), (std::vector<int>{255, 0, 0, 255}))
+          << "size " << pixmap.size << (small_first ? ", small first" : ", large first");
+    }
+  }
+}
+
 }  // namespace
